The key description fuzz target checks the record length and each segment's position, but it ignores the other words a description can carry. A block that loses "dup" or "mod", marks the wrong segment as "binary" or "alt", or drops "blanks truncated" still passes. The target should also hold the parsed definition to those words: duplicates and modifiable for each key, binary and alternate collation for each segment, and blank truncation for the file. A missing attribute and one that nobody asked for should both stop the run, because either gives a data file the wrong behaviour.

The fuzz target has its own small reader of the description, ReadDescription, and compares what it finds with the FileDefinition that the record manager parses from the built block. Today that reader keeps two things: the value of the "record" line and, for each "key" line, the words that ReadRange accepts. Any other word on a key line is read and dropped, because the loop has only the one if for ranges. A line that starts with "blanks" is skipped by the test for "key".

The description language offers more than that. A segment can be followed by "binary" or "alt", a key can carry "dup" and "mod", and "blanks truncated" changes how the file stores its records. The parsed definition already exposes all of these: duplicates and modifiable in KeyDefinition, the flags in Segment, and blank_truncation in FileDefinition. So the target has both sides of the comparison within reach and leaves half of it unused.

Take a description with "record 120" and "key 0: 1-7, 8-11 binary dup". Under the present lines the reader yields the ranges 1-7 and 8-11, and the checks ask for offset 0 with length 7 and offset 7 with length 4. If the builder put the binary flag on the first segment, or forgot the duplicates attribute, every one of these checks would still hold. Under the new lines the first segment is expected without the binary flag, the second with it, and key 0 is expected to have duplicates true and modifiable false. Either mistake then stops the run and names the key, and for the flag it names the segment as well.

A second example is "record 300", "blanks truncated", "collating upper" and "key 0: 1-10 alt mod". Today only the length 300, the number of keys and of segments, and the single range 1-10 are compared. With the new lines blank_truncation must be true, the segment must have kSegAltCollate set and kSegBinary clear, and the key must be modifiable without allowing duplicates. The "collating" line needs no expectation of its own here, since what I compare is whether each segment asks for the table.

I keep the independent reader and extend it, rather than checking the flags in the raw block. Reading the block's bytes in the target would repeat the layout that ParseCreationBlock already knows, and it would no longer test that the builder and the record manager agree. To hold the new facts, Range gains two booleans, and a small Key struct groups the segments with the two key attributes. Parallel vectors of flags beside the existing vector of ranges would also work, but they would have to be kept in step by hand. The record length stays a separate out-parameter, and blank truncation joins it in the same form.

The reader has to attach each word to the right owner. "dup" and "mod" belong to the whole key, so they set the Key wherever they stand on the line. "binary" and "alt" belong to the segment before them, so they change the last stored segment. I set them on the element inside the vector and not on the local range variable, because that variable is reused for every word and a flag left in it would leak into the next segment. If one of these words comes before any range, there is no segment to mark, and the check for an empty vector keeps back() from being called. The builder probably refuses such a line anyway.

Each comparison is an equality and not a one-way implication. Testing only that a requested flag is present would miss a builder that marks every segment as binary. For the segment flags I mask one bit at a time and turn the result into a bool, because flags also carries bits such as kSegNextFollows that the description does not name directly. Comparing the whole value would tie the target to details that are not its concern. The file-level check takes the first word "blanks" as the request, since "blanks truncated" is the only form the language documents and ReadDescription runs only for accepted descriptions.

One combination deserves a look when this goes in: a segment followed by both "binary" and "alt". The description format presents them as alternatives, and my reader expects both flags if both words are accepted. The builder probably either sets both bits or refuses the line, and both outcomes satisfy the check, but that still has to be confirmed in the builder.

Seed inputs that pin this down should include two segments with "binary" on only one of them, a key with "dup" but not "mod" and the reverse, an "alt" segment together with its collating line, and one description with and one without "blanks truncated". The existing checks on record length, number of keys, number of segments, offsets and lengths keep their conditions. The comment at the top of the target also has to change, because it says that only the record length and the segments are held to the description.

@@ -1,5 +1,6 @@
 // Key descriptions: the record manager accepts every creation block the tool builds, and the
-// block holds the record length and the segments the description names.
+// block holds the record length, the blank truncation, and the keys and segments with the
+// attributes the description names.
 #include <cstdlib>
 #include <sstream>
 
@@ -12,6 +13,14 @@
 struct Range {
   long long first = 0;
   long long last = 0;
+  bool binary = false;
+  bool alt = false;
+};
+
+struct Key {
+  std::vector<Range> segments;
+  bool duplicates = false;
+  bool modifiable = false;
 };
 
 // A decimal number with an optional "+" and any leading zeros, read without any limit (numbers
@@ -34,8 +43,10 @@
          ReadNumber(word.substr(dash + 1), &range->last);
 }
 
-// The segment ranges of every "key" line, in order, and the "record" length.
-void ReadDescription(const std::string& text, std::vector<std::vector<Range>>* keys, long* record) {
+// The segment ranges and attributes of every "key" line, in order, the "record" length, and
+// whether there is a "blanks" line.
+void ReadDescription(const std::string& text, std::vector<Key>* keys, long* record,
+                     bool* blank_truncation) {
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -45,12 +56,24 @@
     std::string word;
     words >> word;
     if (word == "record") words >> *record;
+    if (word == "blanks") *blank_truncation = true;  // "truncated" is the one form offered
     if (word != "key") continue;
     keys->emplace_back();
     words >> word;  // the key's number
     Range range;
     while (words >> word) {
-      if (ReadRange(word, &range)) keys->back().push_back(range);
+      Key& key = keys->back();
+      if (ReadRange(word, &range)) {
+        key.segments.push_back(range);
+      } else if (word == "dup") {
+        key.duplicates = true;
+      } else if (word == "mod") {
+        key.modifiable = true;
+      } else if (word == "binary" && !key.segments.empty()) {
+        key.segments.back().binary = true;
+      } else if (word == "alt" && !key.segments.empty()) {
+        key.segments.back().alt = true;
+      }
     }
   }
 }
@@ -67,21 +90,30 @@
   FUZZ_CHECK(status == 0,
              "the record manager refuses the block with status " + std::to_string(status));
 
-  std::vector<std::vector<Range>> keys;
+  std::vector<Key> keys;
   long record = 0;
-  ReadDescription(description, &keys, &record);
+  bool blank_truncation = false;
+  ReadDescription(description, &keys, &record, &blank_truncation);
+  FUZZ_CHECK(definition.blank_truncation == blank_truncation,
+             std::to_string(definition.blank_truncation));
   FUZZ_CHECK(definition.record_length == record, std::to_string(definition.record_length));
   FUZZ_CHECK(definition.keys.size() == keys.size(), std::to_string(definition.keys.size()));
   for (size_t k = 0; k < keys.size(); ++k) {
     const recman::KeyDefinition& key = definition.keys[k];
-    FUZZ_CHECK(static_cast<size_t>(key.segment_count) == keys[k].size(),
+    FUZZ_CHECK(static_cast<size_t>(key.segment_count) == keys[k].segments.size(),
                "key " + std::to_string(k));
-    for (size_t s = 0; s < keys[k].size(); ++s) {
+    FUZZ_CHECK(key.duplicates == keys[k].duplicates, "key " + std::to_string(k));
+    FUZZ_CHECK(key.modifiable == keys[k].modifiable, "key " + std::to_string(k));
+    for (size_t s = 0; s < keys[k].segments.size(); ++s) {
       const recman::Segment& segment =
           definition.segments[static_cast<size_t>(key.first_segment) + s];
-      FUZZ_CHECK(segment.offset == keys[k][s].first - 1 &&
-                     segment.length == keys[k][s].last - keys[k][s].first + 1,
-                 "key " + std::to_string(k) + " segment " + std::to_string(s + 1));
+      const Range& range = keys[k].segments[s];
+      const std::string where = "key " + std::to_string(k) + " segment " + std::to_string(s + 1);
+      FUZZ_CHECK(segment.offset == range.first - 1 &&
+                     segment.length == range.last - range.first + 1,
+                 where);
+      FUZZ_CHECK(((segment.flags & recman::kSegBinary) != 0) == range.binary, where);
+      FUZZ_CHECK(((segment.flags & recman::kSegAltCollate) != 0) == range.alt, where);
     }
   }
   return 0;
